The load tool's sign-in tests use stand-in connections that answer every hello inside the send itself and end only when asked to close. So two promises of the sign-in go untested: that no more handshakes are in flight than the given window, and that a connection lost before the run is quitting fails it. Let the stand-ins also answer a little later from the network thread and drop unasked. Cover the window, a loss while running and while quitting, and a loss at the node a client was redirected to. The existing cases keep their immediate answers.

The stand-in `WelcomingSocket` checks in `Send` whether the text is a hello, and if so it calls `handlers.message` with the welcome before `Send` returns. That makes the redirect cases simple, because everything happens in order on the test's own thread. It also means that a handshake is over as soon as it has begun. However many clients sign in, at most one of them ever waits for its answer.

That matters because `SignIn::Connect` takes a `window` and promises at most that many handshakes in flight. The fixture passes 10 for two clients, and with immediate answers even a `window` of 1 would never hold anything back. If the limit stopped working, these tests would still pass, while a large load run would send its hellos to the server in one burst.

The second gap is in how a connection ends. The stand-in's `Close` reports `handlers.closed("closed", true)`, and `true` means that this side asked for it. `SignIn` also promises that a connection lost while `quitting` is not set fails the run, and a loss arrives with `clean` false. The stand-in has no way to produce that, so the promise has no case.

I give the stand-in an optional `LateAnswers` pointer. When it is null, `Send` answers at once exactly as it does now, so the redirect cases keep their simple order. When it is set, `Send` counts the hello as waiting, records the highest count so far and posts the welcome to the network thread. `WsConnection` says that handlers run on that thread, so a late answer is also closer to what a real connection does.

I considered a separate socket class for late answers, but it would repeat `Open`, `Close` and the record of sent texts for one difference in `Send`. I also considered holding the welcomes until the test releases them by hand. `Connect` blocks until its clients are welcomed, so the test would then have to run it on another thread and guess when it has stopped opening connections. Posting the answer avoids that.

The order inside the posted work is important. The stand-in must lower `waiting` before it delivers the welcome, because the welcome is what allows `Connect` to open the next connection. In the opposite order, a new hello could be counted while the old one still appears to wait, and the peak could read 3 under a correct window of 2. The 5 ms sleep comes before both steps. It gives a `Connect` without a limit time to pile up hellos, and a correct one never depends on it to pass.

As an example, take six clients and a window of 2. With the present stand-in each welcome arrives inside `Send`, so no more than one hello waits whether the limit works or not. With late answers and no limit, the calling thread would probably send all six hellos during the first sleep, and the peak would be about 6. With the limit, it cannot exceed 2. I check only the upper bound, because a slow machine may legitimately never reach 2.

That case needs its own `SignIn`, since the fixture's one has already connected two clients in `SetUp`, and whether its counters start afresh on a second `Connect` still has to be checked. A second object needs the same failure callback, so I turn the lambda passed to `signIn_` into a member, `fail_`, declared before it. For the same reason the dial function becomes a helper, `StandIns`, which takes the optional `LateAnswers` and still stores each socket in `sockets_`.

Threads bring one lifetime question. `Connect` may return as soon as the last client counts as welcomed, while the network thread is still leaving that handler. If the test ended there, its local `SignIn` and clients could be destroyed underneath it. `Settle` posts one more piece of work and waits for it. The fixture's loop has a single thread, so earlier work has probably finished by then, as long as posted work runs in order. The promise sits in a `shared_ptr`, so it also outlives the call that fulfils it.

For losses I add `Lose`, which reports `closed` with `clean` false. One case sets `quitting_`, loses the first client's connection and expects no failure. It then clears the flag, loses the second client's connection and expects exactly one. So the same input, `Lose("gone")`, gives zero failures or one depending only on the flag. Using a different socket for each half keeps the case from ending one connection twice.

Redirects deserve a loss case of their own. Following one closes the old connection, which must not count as a loss, and the connection at the new node must be watched just as the first one was. The case sends the second client to port 9001, checks that `failures_` is still empty, then loses the third socket and expects one failure. Dropping the check from the connection opened after a redirect would break this case, while the plain loss case would still pass.

I leave the wording of the loss report out of the assertions, because the declared behaviour says only that the run fails, and pinning a text would tie the tests to a detail nobody promises. The comment at the top of the file says that the stand-ins answer at once, which stops being the whole truth, so it has to mention late answers along with the window and the losses. The redirect tests keep their assertions as they are.

@@ -1,8 +1,10 @@
 // The load tool's sign-in over several nodes, on stand-in connections that
-// answer "hello" at once: each client opens its connection at its own
-// node's port; one sent on by a "redirect" signs in at the named node with
-// the same hello and joins the room there, its events reaching the run from
-// the new connection; a bad redirect or a loop of them fails the run.
+// answer "hello" at once, or late where a test asks for it: each client
+// opens its connection at its own node's port, no more of them waiting for
+// a welcome than the window allows; one sent on by a "redirect" signs in at
+// the named node with the same hello and joins the room there, its events
+// reaching the run from the new connection; a bad redirect, a loop of them
+// or a connection lost before the run is quitting fails the run.
 #include "app/load/SignIn.h"
 #include "protocol/RoomWire.h"
 
@@ -10,8 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace turfswap::test {
@@ -21,24 +28,45 @@
 using load::LoadClient;
 using load::SignIn;
 
-// A node's end of a room connection that welcomes every hello at once.
+// Shared by the stand-ins that answer late: the hellos without a welcome yet.
+struct LateAnswers {
+    explicit LateAnswers(NetLoop& l) : loop(l) {}
+    NetLoop& loop;
+    std::atomic<int> waiting{0};
+    int peak = 0;  // the most that waited at once
+};
+
+// A node's end of a room connection that welcomes every hello: at once, or
+// with `late` a little later, from the network thread.
 struct WelcomingSocket : WsConnection {
-    explicit WelcomingSocket(Handlers h) : handlers(std::move(h)) {}
+    explicit WelcomingSocket(Handlers h, LateAnswers* l = nullptr) : handlers(std::move(h)), late(l) {}
     void Open(const std::string& h, std::uint16_t p, const std::string&) override {
         host = h;
         port = p;
     }
     void Send(std::string text) override {
         sent.push_back(text);
-        if (Json::parse(text).value("op", "") == RoomWire::Op::kHello)
-            handlers.message(R"({"ev":"welcome","userId":"u","playersOnline":1,"serverTime":1})");
+        if (Json::parse(text).value("op", "") != RoomWire::Op::kHello) return;
+        if (!late) return Welcome();
+        late->peak = std::max(late->peak, ++late->waiting);
+        late->loop.Post([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --late->waiting;  // first: the welcome lets the next client say hello
+            Welcome();
+        });
+    }
+    void Welcome() {
+        handlers.message(R"({"ev":"welcome","userId":"u","playersOnline":1,"serverTime":1})");
     }
     void Close() override {
         closed = true;
         handlers.closed("closed", true);
     }
+    // The connection ends without this side asking for it.
+    void Lose(const std::string& reason) { handlers.closed(reason, false); }
     std::string Op(std::size_t i) const { return Json::parse(sent.at(i)).value("op", ""); }
     Handlers handlers;
+    LateAnswers* late;
     std::string host;
     std::uint16_t port = 0;
     std::vector<std::string> sent;
@@ -48,10 +76,7 @@
 class LoadSignIn : public ::testing::Test {
 protected:
     void SetUp() override {
-        signIn_.SetDial([this](NetLoop&, WsConnection::Handlers h) {
-            sockets_.push_back(std::make_shared<WelcomingSocket>(std::move(h)));
-            return sockets_.back();
-        });
+        signIn_.SetDial(StandIns());
         for (int i = 0; i < 2; ++i) {
             clients_[i].node = i;
             clients_[i].playerId = "p" + std::to_string(i);
@@ -63,6 +88,19 @@
         ASSERT_EQ(signIn_.Connect({&clients_[0], &clients_[1]}, 10, events, quitting_), 2);
     }
     void TearDown() override { quitting_ = true; }
+    // Makes stand-in connections, kept in `sockets_`; with `late` they answer late.
+    SignIn::Dial StandIns(LateAnswers* late = nullptr) {
+        return [this, late](NetLoop&, WsConnection::Handlers h) {
+            sockets_.push_back(std::make_shared<WelcomingSocket>(std::move(h), late));
+            return sockets_.back();
+        };
+    }
+    // Waits until the network thread is through with what was posted so far.
+    void Settle() {
+        const auto idle = std::make_shared<std::promise<void>>();
+        loop_.Post([idle] { idle->set_value(); });
+        idle->get_future().wait();
+    }
     static std::string Redirect(const std::string& address, const std::string& room) {
         return Json{{"ev", "redirect"}, {"address", address}, {"room", room}}.dump();
     }
@@ -70,10 +108,11 @@
     NetLoop loop_{1};
     std::atomic<bool> failed_{false}, quitting_{false};
     std::vector<std::string> failures_, heard_;
-    SignIn signIn_{loop_, "127.0.0.1", {9001, 9002}, failed_, [this](const std::string& why) {
-                       failures_.push_back(why);
-                       failed_ = true;
-                   }};
+    const SignIn::Fail fail_ = [this](const std::string& why) {
+        failures_.push_back(why);
+        failed_ = true;
+    };
+    SignIn signIn_{loop_, "127.0.0.1", {9001, 9002}, failed_, fail_};
     LoadClient clients_[2];
     std::vector<std::shared_ptr<WelcomingSocket>> sockets_;
 };
@@ -97,6 +136,37 @@
     EXPECT_TRUE(failures_.empty()) << failures_.front();
 }
 
+TEST_F(LoadSignIn, NoMoreHandshakesThanTheWindowAreInFlight) {
+    LateAnswers late{loop_};
+    SignIn signIn{loop_, "127.0.0.1", {9001, 9002}, failed_, fail_};
+    signIn.SetDial(StandIns(&late));
+    LoadClient crowd[6];
+    std::vector<LoadClient*> clients;
+    for (LoadClient& c : crowd) clients.push_back(&c);
+    const int welcomed = signIn.Connect(clients, 2, [](std::size_t, const RoomMessages::Event&) {}, quitting_);
+    Settle();
+    EXPECT_EQ(welcomed, 6);
+    EXPECT_LE(late.peak, 2);
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
+}
+
+TEST_F(LoadSignIn, ALostConnectionFailsTheRunUnlessItIsQuitting) {
+    quitting_ = true;
+    sockets_[0]->Lose("gone");
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
+    quitting_ = false;
+    sockets_[1]->Lose("gone");
+    EXPECT_EQ(failures_.size(), 1u);
+}
+
+TEST_F(LoadSignIn, ALossAfterARedirectFailsTheRun) {
+    sockets_[1]->handlers.message(Redirect("127.0.0.1:9001", "room1"));
+    ASSERT_EQ(sockets_.size(), 3u);
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
+    sockets_[2]->Lose("gone");
+    EXPECT_EQ(failures_.size(), 1u);
+}
+
 TEST_F(LoadSignIn, ABadRedirectOrALoopFailsTheRun) {
     sockets_[0]->handlers.message(Redirect("nowhere", "room1"));
     ASSERT_EQ(failures_.size(), 1u);
